write_sound_folder reports success for sound lists that the folder cannot represent. An entry whose bank is not A, B or P is dropped without a word. A bank header can grow past the size limit that the audio library sets for such files. A sample can be given a tone at or above half the sample rate, which a recording cannot show at its own pitch. A test built on such a folder fails far from the cause. These lists should be refused before anything is written, with a message that names the offending sound or bank.

write_sound_folder trusts its list completely. It goes over the letters A, B and P and, for each one, collects the entries whose bank equals that letter. Nothing looks at the entries that match none of the three, and nothing compares a bank's size or its tones with what the files can carry. The caller can therefore get true and an empty error for a folder that does not hold what was asked for.

The bank letter is the simplest case. A list with the single entry {'C', 0x100, 1, 0} matches no pass of the loop, so the present code writes three headers without entries and, if the disk cooperates, returns true. The sound is missing and no message says so. bank_number makes the mistake harder to spot, because it answers 2 for any letter other than A or B, so sound_pitch gives a tone for 'C' as if it were P.

The second case is the header size. The audio library declares kBankFileLimit as 16 + 0x10000, which is 65552 bytes, and describes it as the most that a bank header holds. sound_bank computes its body from 12 bytes per entry and 16 per variant and compares it with nothing. Five entries of 1000 variants each in bank A give a body of 60 + 80000 = 80060 bytes and a file of 80076. The present code writes that file, and the reader of these headers probably rejects the whole bank.

The third case is the tone. sound_pitch adds 40 Hz per index and 10 Hz per variant with no ceiling, while kSampleRate is 22050, so a sample carries only frequencies below 11025 Hz. In bank P, index 221 with variant 0 gives 200 + 2000 + 8840 = 11040 Hz. Sampled at 22050 Hz, that tone is heard as 11010 Hz, which is exactly the pitch of index 220, variant 1. A test that looks for 11040 Hz in a recording then looks for something that cannot be there.

I put the three checks in one function, refusal, which returns the reason in words, or an empty string when the folder can hold the list. write_sound_folder calls it before it writes its first file and passes the reason on through error and a false result. Callers already handle that pair for disk failures, so they need no new code, and a refused list leaves nothing on disk.

Checking inside the bank loop would need less code, but it would be worse. A problem in bank P would surface only after the files of A and B had been written, and the caller would be left with half a folder. A list can be judged completely from memory, so there is no reason to touch the disk first. The price is that the list is split by bank twice, which is negligible for lists of this kind.

The check and the writer must agree on what an entry's index is, because the index decides the pitch. For that reason the split moves into entries_of, which both of them use, and the order within a bank stays the order of the list. The three letters move into kBanks for the same reason: the letters that refusal accepts are then by construction the ones that the writer goes over.

The body size gets the same treatment. body_size works it out for both sound_bank and refusal, so the checked number cannot drift away from the written one. It returns 64 bits, because a long list with many variants could wrap a 32-bit sum and slip under the limit. sound_bank converts the result back to 32 bits, which gives the same value as its present 32-bit arithmetic, so the header bytes do not change. sound_bank itself refuses nothing, since tests call it directly and it has no way to report an error.

The bounds need care. A header of exactly 65552 bytes is allowed, because the limit is the largest accepted size, so the comparison is a plain greater-than. A tone of exactly 11025 Hz is refused, because a sine at half the rate that starts at zero is zero at every sample and leaves a silent file. For each entry it is enough to look at the last variant, since the pitch only rises with the variant. An entry with zero variants has no sample file and therefore no tone, so the tone check skips it, which also avoids subtracting one from zero.

The checks run from the coarse to the fine. Unknown letters come first, over the whole list, since such an entry belongs to no bank that could be measured. Then each bank has its header size compared before its tones. The messages follow from that: the C entry gives "sound 0x100 of bank C: the folder has no such bank", and the five large entries give "bank A: a header file of 80076 bytes, above the limit of 65552 bytes". For the tone case the message names the sound, the variant, its 11040 Hz and the limit of 11025 Hz.

I considered refusing lists in which two samples share a pitch as well. The comment above sound_pitch says when that happens: index 25 of bank A sounds like index 0 of bank B. Such a folder is still complete, every file carries the pitch that sound_pitch names, and a test that never compares those two samples is right to use it. Refusing it could break a caller that works today, so I leave that rule as the documented advice it is.

Most callers pass no list and get synthetic_sounds, so that list has to pass. It uses only the three letters, and its banks are far below both limits, since bank P alone would need more than 220 entries to reach the tone limit. The effect playback test passes a list of its own. The sounds it looks up are ordinary ones in A, B and P, so that list probably passes too, but running that test is the way to confirm it.

The comments need to follow. The opening comment should say that the list is checked before the first file. The remark at bank_number should say that other letters are turned away, because the fallback to 2 otherwise reads as if any letter were welcome. The comment above sound_pitch gains the new bound, with index 220 of bank P at 11000 Hz as the last one-variant entry that fits.

Tests should pin down each refusal by its result, its message and the absence of the target folder afterwards. For the tone they should take both sides of the bound: 221 one-variant entries in bank P are written, and 222 are refused. For the header, 5461 entries without variants give 65532 bytes of body and pass, while 5462 give 65544 and fail. A list with a bad letter after many good entries is worth a case as well, because it shows that the check covers the whole list before any file appears.

@@ -4,12 +4,16 @@
  * its order, and hands each part to the header builder. An entry's position within its bank then
  * picks its header record, its sample path and its pitch, so the three agree only while they use
  * the same order. Each file passes through one helper that writes it and adds its hash to the
- * manifest text, which is written last.
+ * manifest text, which is written last. Before the first file, the writer checks the whole list and
+ * refuses one that the folder cannot hold, so a refusal leaves the disk as it was.
  */
 #include "testkit/sound_folder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "audio/sound_folder.hpp"
 #include "common/bytes.hpp"
@@ -24,8 +28,68 @@
 namespace le = ov_common::le;
 
 // Any letter other than A or B gives 2, so P needs no case of its own. The number feeds both the
-// sample path and the pitch.
+// sample path and the pitch. A folder is never written for another letter: `refusal` turns it away.
 std::uint32_t bank_number(char bank) { return bank == 'A' ? 0 : bank == 'B' ? 1 : 2; }
+
+// The banks of a folder, in the order they are written.
+constexpr std::array<char, 3> kBanks = {'A', 'B', 'P'};
+
+// Bytes of a bank header file per entry and per variant, after its 16-byte header.
+constexpr std::uint32_t kEntry = 12;
+constexpr std::uint32_t kVariant = 16;
+
+// Half the sample rate, in Hz: a sample carries only tones below it. At the limit itself every
+// sample of the sine is 0.
+constexpr double kToneLimit = ov_audio::kSampleRate / 2.0;
+
+// The entries of one bank, in the order given. The position in the result is the sample's index.
+std::vector<SyntheticSound> entries_of(const std::vector<SyntheticSound>& sounds, char bank) {
+  std::vector<SyntheticSound> entries;
+  for (const auto& s : sounds)
+    if (s.bank == bank) entries.push_back(s);
+  return entries;
+}
+
+// The bytes after the 16-byte header. 64 bits, so that no list wraps round to a small size.
+std::uint64_t body_size(const std::vector<SyntheticSound>& entries) {
+  std::uint64_t size = std::uint64_t{kEntry} * entries.size();
+  for (const auto& e : entries) size += std::uint64_t{kVariant} * e.variants;
+  return size;
+}
+
+// An entry as the messages name it: "sound 0x7FFF00 of bank P".
+std::string sound_name(const SyntheticSound& s) {
+  std::ostringstream out;
+  out << "sound 0x" << std::hex << std::uppercase << s.number << " of bank " << s.bank;
+  return out.str();
+}
+
+// Why the folder cannot hold the sounds, in words; empty when it can.
+std::string refusal(const std::vector<SyntheticSound>& sounds) {
+  for (const auto& s : sounds)
+    if (std::find(kBanks.begin(), kBanks.end(), s.bank) == kBanks.end())
+      return sound_name(s) + ": the folder has no such bank";
+  for (const char bank : kBanks) {
+    const std::vector<SyntheticSound> entries = entries_of(sounds, bank);
+    std::ostringstream why;
+    if (const std::uint64_t size = 16 + body_size(entries); size > ov_audio::kBankFileLimit) {
+      why << "bank " << bank << ": a header file of " << size << " bytes, above the limit of "
+          << ov_audio::kBankFileLimit << " bytes";
+      return why.str();
+    }
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].variants == 0) continue;  // no sample file, so no tone
+      // The last variant has the highest tone of the entry.
+      const std::uint32_t last = entries[i].variants - 1u;
+      if (const double pitch = sound_pitch(bank, i, last); pitch >= kToneLimit) {
+        why << sound_name(entries[i]) << ": variant " << last << " has a tone of " << pitch
+            << " Hz, not below the limit of " << kToneLimit << " Hz";
+        return why.str();
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,12 +133,8 @@
 // Layout: a 16-byte header, 12 bytes per entry, then 16 bytes per variant. Two entries with 1 and
 // 2 variants give a body of 24 + 48 = 72 bytes and a file of 88.
 std::vector<std::uint8_t> sound_bank(const std::vector<SyntheticSound>& entries) {
-  constexpr std::uint32_t kEntry = 12;
-  constexpr std::uint32_t kVariant = 16;
-  std::uint32_t variants = 0;
-  for (const auto& e : entries) variants += e.variants;
   const auto count = static_cast<std::uint32_t>(entries.size());
-  const std::uint32_t body = kEntry * count + kVariant * variants;
+  const auto body = static_cast<std::uint32_t>(body_size(entries));
   // Zero-filled, so header and variant bytes that are not set below stay 0.
   std::vector<std::uint8_t> out(16 + body, 0);
   std::copy_n("ABCD", 4, out.begin());
@@ -97,7 +157,8 @@
 
 // P, index 3, variant 1 gives 200 + 2000 + 120 + 10 = 2330 Hz. Pitches stay distinct while entries
 // have at most 4 variants and banks A and B at most 25 entries: index 25 of A would sound like
-// index 0 of B.
+// index 0 of B. Apart from that, write_sound_folder refuses a tone that reaches kToneLimit: bank P
+// has room for one-variant entries up to index 220, at 11000 Hz.
 double sound_pitch(char bank, std::uint32_t index, std::uint32_t variant) {
   // Banks a third of the range apart; samples 40 Hz apart, variants 10.
   return 200.0 + 1000.0 * bank_number(bank) + 40.0 * index + 10.0 * variant;
@@ -115,6 +176,11 @@
 
 bool write_sound_folder(const std::filesystem::path& dir, const std::filesystem::path& manifest, std::string& error,
                         const std::vector<SyntheticSound>& sounds) {
+  // Checked before the first file, so that a refused list leaves nothing behind.
+  if (const std::string why = refusal(sounds); !why.empty()) {
+    error = why;
+    return false;
+  }
   std::string listing;
   // Writes one file and, only on success, lists it. The comma goes before each item except the
   // first, so the JSON list has no trailing one. A directory error counts as failure too.
@@ -130,10 +196,8 @@
                ov_common::sha256::hex(ov_common::sha256::digest(data)) + "\"}";
     return true;
   };
-  for (const char bank : {'A', 'B', 'P'}) {
-    std::vector<SyntheticSound> entries;
-    for (const auto& s : sounds)
-      if (s.bank == bank) entries.push_back(s);
+  for (const char bank : kBanks) {
+    const std::vector<SyntheticSound> entries = entries_of(sounds, bank);
     if (!put(std::string(1, bank) + ".HED", sound_bank(entries))) return false;
     std::error_code ec;
     // Makes the bank's folder even when it has no entries. An error is ignored here, since `put`
